The discovery tests leave parts of the factory's contract unchecked. Nothing here looks at whether a camera that another process has open is reported as held, or whether a free camera is still found beside it. Test devices have a single video function, so picking the unit id from the wrong function of the same device would go unnoticed. The counting checks for two cameras only set lower bounds, so a count that is too high passes. Please cover held cameras, devices with several video functions, and exact counts, without weakening any existing check.

The factory's `open` has two results: the device it returns, and the `heldElsewhere` flag, which is set when a camera exists but another process has it. The fixture's `open()` helper declares a local `heldElsewhere`, passes its address and then drops the value when it returns. A test that goes through this helper therefore cannot see the second result. An implementation that never sets the flag, or that sets it for any node that fails to open, passes just as well as a correct one.

The scripted side has the same gap. `FakeUvcNodeOpener` ignores the flag pointer and returns null for a node without a state, so it can express "does not open" but not "is open in another process". That class lives in shared test support and is `final`, so I can neither subclass it here nor extend it without touching another file. A small opener in this file that wraps it is the better choice. It refuses the nodes named as held and sets the flag for them, and it passes any other node on to the wrapped opener.

With that in place, the fixture builds `m_factory` on the wrapper, while `m_opener` stays the object that holds the scripted states. Tests that call `answering` or `metadata`, or that read `m_opener->opened()`, behave as before, because a node that is not held goes straight through. A held node is refused before it reaches the inner opener and so does not appear in `opened()`. The new held test does not read that list, so this costs nothing.

For the flag itself I prefer a fixture member to an extra parameter on `open()`. The helper resets `m_heldElsewhere` to false and then passes its address, so a value left by one call cannot leak into the next. The existing calls to `open()` need no change, and a test that cares about the flag reads the member right after the call.

The held test has three steps on one growing tree. First, `video0` belongs to a matching device but has no scripted state, so `open()` returns null and the flag must be false. Then `/dev/video0` is marked as held, and the result is still null but the flag must be true. The contrast between these two steps matters, because checking only the second would accept a factory that reports every failure as held.

The third step adds a second device with `video1`, which answers. The factory promises to keep the first node that opens and answers, so a held node must not end the walk, and the expected path is `/dev/video1#vid_3b7a&pid_086c`. I do not check the flag in this step. The contract describes it for the null result only, and a test that pinned it after a success would demand something nobody has promised.

The second gap is in `addBareDevice`. It builds a device with exactly one video function, taking a single interface, unit, GUID and node. `TheUnitIdComesFromTheDescriptorsOfTheNodesFunction` uses it for two separate devices, so it never asks which function of one device a node belongs to. A lookup that takes the first matching extension unit anywhere in the device's descriptors would give the right unit id for both of those devices.

I therefore want `addBareDevice` to take a list of video functions. Each entry carries the same four values as today, and each produces the same VideoControl interface, extension unit and streaming interface. The interface count in the configuration descriptor is still the interface number plus two, now taken from the last function, so a list with one entry yields the same bytes as before. The two calls in the unit id test only change their spelling. This is better than a second helper, which would repeat the descriptor chain.

The new case puts three functions on one device. Interface 0 has a foreign unit 6 with `video0`, interface 2 has the wanted unit under id 4 with `video1`, and interface 4 has it under id 9 with `video2`. `video1` does not open, and `video2` is scripted to answer only unit 9. A lookup across the whole device would ask `video2` for unit 4, which the fake refuses with ENOENT, so `open()` would return null. A lookup by the node's own function asks for unit 9 and gets `/dev/video2`.

The node with the foreign unit is scripted to answer as well, on unit 6. Its `requests` must stay empty, which extends the existing "not even asked" rule from separate devices to functions of the same device. I check requests rather than opens, because whether the factory opens such a node before it consults the descriptors is its own affair.

The third gap is in the counting test. The factory answers only "more than this threshold", and the present checks for one camera bracket its counts well: not more than one video input but more than zero, and not more than two capture interfaces but more than one. After the second camera there are only two positive checks, more than one video input and more than two capture interfaces. Two such cameras should give two and four, yet three capture interfaces, or forty, would satisfy those lines.

A helper that takes the two expected numbers closes this. It walks the thresholds from zero up to the expected count and requires true below the count and false at it. For four capture interfaces, thresholds 0 to 3 must give true and threshold 4 must give false. The thresholds checked today are among those values, so no existing check is lost. I start at zero rather than at the count minus one, because an expected count of zero would otherwise ask about a threshold of minus one, whose meaning the interface does not spell out.

With exact counts available, a few more states are cheap to pin down. With only the foreign camera present both counts are zero. A matching device that has a VideoControl interface but no node adds nothing, since the contract counts interfaces with a node. A bare device with two video functions and no audio raises both counts by two, from two and four to four and six. That separates counting functions from counting devices, which cameras with a single function cannot do.

The foreign camera stays first in the counting test, so both the video and the sound subsystem exist before anything is counted. The production code does not change, and the new expectations rest on the documented behaviour of the factory rather than on its internals. The remaining risk is a helper failure that points at the helper's own line, so its messages name the expected count and the threshold. The introductory comment also needs to mention held cameras, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Finding the camera over a sysfs tree faked by umockdev, with the driver played by scripted
-// nodes: which nodes match, which are probed in which order, which unit id is used, and how
-// video inputs and capture streams are counted. What the exports make of it is ApiTest's.
+// nodes: which nodes match, which are probed in which order, which unit id is used, when a
+// camera is reported as held elsewhere, and how video inputs and capture streams are counted.
+// What the exports make of it is ApiTest's.
 
 #include "deviceids.h"
 #include "support/fakeclock.h"
@@ -14,6 +15,8 @@
 #include <linux/usb/video.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace quendral::test {
 namespace {
@@ -23,6 +26,35 @@
 
 struct Camera {
     std::string usbDevice, captureNode, metadataNode;
+};
+
+// A video function: its VideoControl interface, its extension unit and the node on it.
+struct VideoFunction {
+    std::uint8_t interface, unit;
+    Bytes guid;
+    std::string node;
+};
+
+// The scripted nodes, except that another process has some of them open; the wrapped opener
+// knows only nodes that open and nodes that do not.
+class HeldNodeOpener final : public uvc::IUvcNodeOpener {
+public:
+    explicit HeldNodeOpener(std::shared_ptr<FakeUvcNodeOpener> nodes)
+        : m_nodes(std::move(nodes)) {}
+    void hold(const std::string& devnode) { m_held.insert(devnode); }
+    std::unique_ptr<uvc::IUvcNode> open(const std::string& devnode, bool* heldElsewhere) override {
+        if (m_held.count(devnode) == 0) {
+            return m_nodes->open(devnode, heldElsewhere);
+        }
+        if (heldElsewhere) {
+            *heldElsewhere = true;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<FakeUvcNodeOpener> m_nodes;
+    std::set<std::string> m_held;
 };
 
 class UdevDiscoveryTest : public ::testing::Test {
@@ -73,29 +105,49 @@
         return state;
     }
 
-    // A device of ours with one video function on `interface`, its extension unit `unit` of
-    // `guid`, and `node` on that interface.
-    void addBareDevice(const std::string& usbName, std::uint8_t interface, std::uint8_t unit,
-                       const Bytes& guid, const std::string& node) {
+    // A device of ours with these video functions (at least one, in interface order), no audio.
+    void addBareDevice(const std::string& usbName, const std::vector<VideoFunction>& functions) {
         UsbDescriptorBuilder b;
         b.device(deviceVendorId, deviceProductId)
-            .configuration(1, static_cast<std::uint8_t>(interface + 2))
-            .interface(interface, 0x0e, 0x01)
-            .extensionUnit(unit, guid, {1})
-            .interface(static_cast<std::uint8_t>(interface + 1), 0x0e, 0x02);
+            .configuration(1, static_cast<std::uint8_t>(functions.back().interface + 2));
+        for (const VideoFunction& function : functions) {
+            b.interface(function.interface, 0x0e, 0x01)
+                .extensionUnit(function.unit, function.guid, {1})
+                .interface(static_cast<std::uint8_t>(function.interface + 1), 0x0e, 0x02);
+        }
         const auto usb = m_sysfs.addUsbDevice(usbName, deviceVendorId, deviceProductId, b.bytes());
-        m_sysfs.addNode("video4linux", m_sysfs.addInterface(usb, interface), node);
-    }
-
+        for (const VideoFunction& function : functions) {
+            m_sysfs.addNode("video4linux", m_sysfs.addInterface(usb, function.interface),
+                            function.node);
+        }
+    }
+
+    // Leaves in m_heldElsewhere what the factory said about a camera it could not have.
     std::unique_ptr<uvc::IUvcDevice> open() {
-        bool heldElsewhere = false;
-        return m_factory.open(deviceVendorId, deviceProductId, &heldElsewhere);
+        m_heldElsewhere = false;
+        return m_factory.open(deviceVendorId, deviceProductId, &m_heldElsewhere);
+    }
+
+    // The factory only answers "more than", so an exact count takes every threshold up to it.
+    void expectCounts(int videoInputs, int captureInterfaces) {
+        for (int threshold = 0; threshold <= videoInputs; ++threshold) {
+            EXPECT_EQ(m_factory.countVideoInputDevices(deviceVendorId, deviceProductId, threshold),
+                      videoInputs > threshold)
+                << videoInputs << " video inputs, threshold " << threshold;
+        }
+        for (int threshold = 0; threshold <= captureInterfaces; ++threshold) {
+            EXPECT_EQ(m_factory.countCaptureInterfaces(deviceVendorId, deviceProductId, threshold),
+                      captureInterfaces > threshold)
+                << captureInterfaces << " capture interfaces, threshold " << threshold;
+        }
     }
 
     FakeSysfs m_sysfs;
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
     std::shared_ptr<FakeUvcNodeOpener> m_opener = std::make_shared<FakeUvcNodeOpener>();
-    uvc::LinuxUvcDeviceFactory m_factory{m_opener};
+    std::shared_ptr<HeldNodeOpener> m_heldNodes = std::make_shared<HeldNodeOpener>(m_opener);
+    bool m_heldElsewhere = false;
+    uvc::LinuxUvcDeviceFactory m_factory{m_heldNodes};
 };
 
 TEST_F(UdevDiscoveryTest, OpensTheDevicesCaptureNodeAndNoOtherDevicesNode) {
@@ -132,16 +184,32 @@
                                                             "/dev/video2", "/dev/video3"}));
 }
 
+TEST_F(UdevDiscoveryTest, ACameraHeldElsewhereIsReportedAndDoesNotHideAFreeOne) {
+    addBareDevice("1-1", {{0, 6, aitGuidBytes(), "video0"}});
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_FALSE(m_heldElsewhere) << "a node that merely does not open is not held";
+
+    m_heldNodes->hold("/dev/video0");
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_TRUE(m_heldElsewhere);
+
+    addBareDevice("1-2", {{0, 6, aitGuidBytes(), "video1"}});
+    answering("/dev/video1");
+    const auto device = open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->devicePath(), "/dev/video1#vid_3b7a&pid_086c");
+}
+
 // The unit id comes from the descriptors of the node's own function, which sysfs names by its
 // interface number in hexadecimal: interface 10 is "0a". A node of a function without the AIT
 // unit is not even asked; one that does not answer: NodesThatDoNotOpenOrDoNotAnswerAreSkipped.
 TEST_F(UdevDiscoveryTest, TheUnitIdComesFromTheDescriptorsOfTheNodesFunction) {
     EXPECT_EQ(open(), nullptr) << "empty system";
-    addBareDevice("1-3", 0, 6, otherGuidBytes(), "video5");
+    addBareDevice("1-3", {{0, 6, otherGuidBytes(), "video5"}});
     const auto other = answering("/dev/video5");
     EXPECT_EQ(open(), nullptr);
 
-    addBareDevice("1-2", 10, 0xfe, aitGuidBytes(), "video0");
+    addBareDevice("1-2", {{10, 0xfe, aitGuidBytes(), "video0"}});
     const auto state = answering("/dev/video0", 0xfe);
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(other->requests.empty());
@@ -151,19 +219,40 @@
     }
 }
 
+// Functions of one device do not share a unit id: video2 answers only the unit of its own
+// function, not the one that comes first in the descriptors.
+TEST_F(UdevDiscoveryTest, FunctionsOfOneDeviceKeepTheirOwnUnitIds) {
+    addBareDevice("1-1", {{0, 6, otherGuidBytes(), "video0"},
+                          {2, 4, aitGuidBytes(), "video1"},
+                          {4, 9, aitGuidBytes(), "video2"}});
+    const auto other = answering("/dev/video0");
+    answering("/dev/video2", 9); // video1 does not open
+
+    const auto device = open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->devicePath(), "/dev/video2#vid_3b7a&pid_086c");
+    EXPECT_TRUE(other->requests.empty());
+}
+
 TEST_F(UdevDiscoveryTest, CountsVideoFunctionsAndCaptureStreamsNotNodes) {
     addCamera("1-1", 0, 0, kForeignVendor, kForeignProduct);
+    expectCounts(0, 0);
     addCamera("1-2", 2, 1);
     // One device: one video function (with two nodes) and one capture stream (the playback
     // stream does not count).
-    EXPECT_FALSE(m_factory.countVideoInputDevices(deviceVendorId, deviceProductId, 1));
-    EXPECT_TRUE(m_factory.countVideoInputDevices(deviceVendorId, deviceProductId, 0));
-    EXPECT_FALSE(m_factory.countCaptureInterfaces(deviceVendorId, deviceProductId, 2));
-    EXPECT_TRUE(m_factory.countCaptureInterfaces(deviceVendorId, deviceProductId, 1));
+    expectCounts(1, 2);
 
     addCamera("1-3", 4, 2);
-    EXPECT_TRUE(m_factory.countVideoInputDevices(deviceVendorId, deviceProductId, 1));
-    EXPECT_TRUE(m_factory.countCaptureInterfaces(deviceVendorId, deviceProductId, 2));
+    expectCounts(2, 4);
+
+    // A video function without a node is no video input.
+    m_sysfs.addInterface(m_sysfs.addUsbDevice("1-4", deviceVendorId, deviceProductId,
+                                              UsbDescriptorBuilder::typicalDevice()), 0);
+    expectCounts(2, 4);
+
+    // Two video functions of one device are two.
+    addBareDevice("1-5", {{0, 6, aitGuidBytes(), "video6"}, {2, 9, aitGuidBytes(), "video7"}});
+    expectCounts(4, 6);
 }
 
 } // namespace
